Renumbering and sorting footnotes, separately or through the footnote menu, runs a full footnote operation over the whole note even when the note has nothing for it to work on. The menu does this twice. On a large note that is wasted work on the UI thread. Make these commands cheap when there is no footnote to renumber or no definition to sort, with unchanged results otherwise.

`handle_footnote_menu` passes the whole text to `org_ops::renumber_footnotes`, then passes either the renumbered text or the original to `org_ops::sort_footnote_definitions`. Nothing in the handler asks first whether the note contains a footnote. `handle_renumber_footnotes` and `handle_sort_footnote_definitions` likewise hand their operation straight to `run_whole_text_op`. The scanner behind these operations finds footnotes outside code spans and source blocks, so it has to keep track of both. Each operation therefore probably costs a structured pass over the whole note, even if the answer is that there is nothing to do.

The syntax gives a much cheaper necessary condition. References, definitions and both inline forms all open with "[fn:", and a definition has that opening at a line start. A plain substring search can therefore rule out renumbering when "[fn:" is absent, and rule out sorting when no line starts with it. I use a separate condition for each operation, because a note that has only references in running text or inline footnotes still has no definitions to move. A single shared test for "[fn:" would leave the sorting pass running on such notes. I do not narrow renumbering further to a digit after the colon, because what counts as a numeric label is for the org operations to decide, and copying that rule here could drift from theirs.

Take the text "* Plan\nBuy milk\n". At present the menu calls both operations on it. With the searches in place it calls neither, both results are empty, and the handler falls through without applying anything. Now take "* Plan\nSee [fn:a] and [fn::aside]\n". At present both operations run here too. Afterwards `renumber_footnotes` still runs, because "[fn:" is present, but sorting is skipped: the text starts with "*", and no line feed is directly followed by "[fn:".

A match must stay only a maybe. The opening can stand inside a source block, and an inline footnote can begin a line, so in those cases the real operation still runs and decides. The first line needs its own check, since a definition at offset 0 has no line feed before it. The menu has to test the text that it is about to sort, which is the renumbered one when there is one. When footnotes are present, the extra cost is small: the search for "[fn:" stops at its first match, and the line-start search is at worst one simple pass. The one assumption to check is that both operations already return an empty result for the notes that are now skipped, rather than an unchanged text with the cursor at 0.

Tests should pin down that the menu and the two separate commands leave text, cursor and undo history alone on a note without footnotes. They should also cover a definition on the very first line, definitions out of order further down, a note whose references have no definitions, and "[fn:1]" inside a source block. Results in all of these should match what the org operations return when called directly.

@@ -9,6 +9,24 @@
 namespace org_editor {
 
 namespace {
+
+// Every footnote opens with "[fn:", and a definition does so at a line start. The two functions
+// below look for that with a plain search and run the operation only when it is found, because the
+// operation's own scan has to follow code spans and blocks through the whole text. A match proves
+// nothing, as it may stand inside such a block: the operation still decides.
+org_ops::Edit renumber_if_footnotes(std::string_view text) {
+    if (text.find("[fn:") == std::string_view::npos) return {};
+    return org_ops::renumber_footnotes(text);
+}
+
+// Sorting moves definitions, so a text with only references in running text does not need it.
+org_ops::Edit sort_if_definitions(std::string_view text) {
+    // A definition on the first line has no line feed before it.
+    const bool may_have_definition =
+        text.starts_with("[fn:") || text.find("\n[fn:") != std::string_view::npos;
+    if (!may_have_definition) return {};
+    return org_ops::sort_footnote_definitions(text);
+}
 
 // Renumbering and sorting do not take the cursor: their edits start the cursor at 0.
 template <class Op>
@@ -32,11 +50,11 @@
 
 void handle_footnote_menu(OrgEditor& editor, platform::Window& window, OrgEditor::Cx& cx) {
     const std::string text = editor.current_text(cx.app());
-    const org_ops::Edit renumbered = org_ops::renumber_footnotes(text);
+    const org_ops::Edit renumbered = renumber_if_footnotes(text);
     // Sorting starts from the renumbered text if there is one, so a sorted result already holds
     // both changes and a single edit applies them. When neither step has a result, the editor is
     // left alone.
-    const org_ops::Edit sorted = org_ops::sort_footnote_definitions(renumbered ? renumbered->text : text);
+    const org_ops::Edit sorted = sort_if_definitions(renumbered ? renumbered->text : text);
     if (sorted) {
         editor.apply_edit(sorted->text, sorted->cursor, window, cx);
     } else if (renumbered) {
@@ -61,11 +79,11 @@
 }
 
 void handle_renumber_footnotes(OrgEditor& editor, platform::Window& window, OrgEditor::Cx& cx) {
-    run_whole_text_op(editor, window, cx, org_ops::renumber_footnotes);
+    run_whole_text_op(editor, window, cx, renumber_if_footnotes);
 }
 
 void handle_sort_footnote_definitions(OrgEditor& editor, platform::Window& window, OrgEditor::Cx& cx) {
-    run_whole_text_op(editor, window, cx, org_ops::sort_footnote_definitions);
+    run_whole_text_op(editor, window, cx, sort_if_definitions);
 }
 
 }  // namespace org_editor
